The dialog test for the report parameters is hard to follow. One function loads the data, reads the open dialog into seven loose variables, enters the path, presses the key, and then checks both the dialog and the finished workbook. The institution frame is looked up twice, and whether a sector is passed is decided in two places. Please restructure the test so that reading the dialog, entering the path, checking what was shown and checking the written report are separate, named steps. Every existing check must stay and still stop the row at its first failure.

The `dialog` function does several jobs in one body. It loads a sector and an institution, declares the variables that receive what the dialog shows, queues a callback that both reads the dialog and acts on it, runs the dialog, and then checks the dialog, the messages, the opened file, the stored folder and the workbook. Each part is simple, but they share one scope, so a reader has to hold all of it to change any of it.

The clearest symptom is the group of seven variables: `proposed`, `lpuShown`, `sectorShown`, `sectorHidden`, `sectorReadOnly`, `lpuReadOnly` and `report`. They are one thing, a snapshot of the dialog taken while it is open, yet nothing in the code says so. Adding one more observed property today means a new local, a line in the callback and a check further down, each surrounded by unrelated code.

The callback also mixes observing with acting. It reads the frames, then rewrites the file name according to `path`, then sends a key. The order matters, because the proposed file name has to be read before `SetPath` replaces it. At present that order rests only on where the lines happen to stand among a dozen others. Inside the same callback `FrLpu` is looked up twice, once for its code and once for its read-only flag, while `FrSector` is looked up once and reused.

I will give the snapshot a type, `TShownParameters`, and fill it in `ReadParameters`, a free function that takes the dialog as a `const QWidget &`. The const reference suits the role, since this step only looks. `findChild` is a const member of `QObject`, and the accessors that I need, `Lpu`, `GetReadOnly`, `GetItemIndex` and `isHidden`, are const as well, so no cast is needed. The defaults carry over: the flags start as false and `report` starts as -1, so an unfilled snapshot still differs from a valid combo index.

Acting on the dialog goes into `EnterPath`. It stays a member of the test class because it needs the fixture's folder to turn a relative name into a full path. An empty `path` returns at once, "-" passes an empty string to `SetPath`, and any other text becomes a file under the fixture folder. The callback then reads as three steps: take the snapshot, enter the path, press the key.

Two values show that the path rule does not shift. With `path` equal to "-", the present lines take the first branch and call `SetPath(QString())`; the new helper passes the early return, since "-" is not empty, and its conditional picks the same `QString()`. With `path` equal to "r.xlsx", the present lines reach the `else if` and call `SetPath(m_db.Folder().File(path))`, and the helper selects that same call. With an empty `path` neither version touches the frame.

The sector is handled oddly today. An object is always made, loaded only if `withSector` is set, and then left out at the call by a second test of `withSector`. I prefer a `std::unique_ptr<TClassSector>` that stays empty unless a sector is wanted. Then `sector.get()` is already the right argument and the condition is stated once. For `withSector` false, the present call passes a null pointer through the conditional expression, and the new call passes a null pointer because nothing was made. For true, both pass the loaded object.

That difference in object lifetime is harmless. In a row without a sector, the present code makes an entity on the database connection that nobody reads. It will no longer be made, and no check looks at it. `RunReportDialog` takes a plain `TClassSector *`, and kind 2 is documented as having no sector, so a null argument is an ordinary input for it.

The checks split along a natural line. `CheckShown` compares the snapshot with what the row expects: the proposed file, the institution code "005", both read-only flags, the visibility and text of the sector frame, and the combo index. `CheckReport` deals with what a finished report leaves behind: the folder stored under `R1.Dir` and the single sheet read by `TXlsxPeer`. The messages and the list of opened files stay in the test body, because they concern the outcome of the row as a whole and apply whether or not a report was built.

There is one trap in this split. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that contains them. In a helper that ends the helper only, and the caller would carry on with the messages and the workbook after a wrong dialog state. So the test asks `QTest::currentTestFailed()` after `CheckShown` and returns if it is true. `CheckReport` needs no such question, because it is the last statement of the test. A comment by the helpers records the rule for whoever adds a further check later.

For a concrete row, take kind 2 without a sector, confirmed with an empty `path`. Today `sectorHidden` has to be true, `sectorShown` empty and `report` equal to 1, and the sheet name has to be "R2". In the new form `shown.sectorHidden`, `shown.sector` and `shown.report` are held to the same values, and `CheckReport` receives `shown.file` and the kind and expects "R2" again. For kind 1 with a sector the expectations are a visible frame, a non-empty text, index 0 and the sheet "R1", also as before.

I considered turning the steps into separate test functions, one for the dialog and one for the report. That would open the dialog more than once for the same facts and need a second data table or a filtered one. Plain helpers keep one run per row and all its checks together. I also considered using the driver's own `PressKey`, but the driver plays one queued action per modal window, so it cannot follow a reading action on the same window. The key press therefore stays in the callback.

The helpers have to sit in the ordinary private section, above `private Q_SLOTS:`. QtTest runs private slots as test functions, so the placement keeps the helpers out of that list, and it lets them use `m_db` and `m_settings` directly. The snapshot type and its reader need nothing from the class, so they belong in the unnamed namespace beside `kSector`.

No new cases are needed, since the aim is structure and the set of expectations is complete as it stands. What must hold is that every comparison present today is still made, with the same expected values, in the same order, and after the check of `driver.TimedOut`, because a snapshot that was never filled says nothing. The one thing a developer will notice on a failure is that the reported line and expression belong to a helper, for example `shown.lpu` instead of `lpuShown`, which names the same fact.

@@ -29,6 +29,32 @@
 // row, and the test loads the sector by it.
 const QString kSector = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
+// What the dialog showed while it was open, kept for the checks that run after it has closed.
+struct TShownParameters {
+    QString file;
+    QString lpu;
+    QString sector;
+    bool lpuReadOnly = false;
+    bool sectorReadOnly = false;
+    bool sectorHidden = false;
+    int report = -1;
+};
+
+TShownParameters ReadParameters(const QWidget &dialog)
+{
+    const auto *lpuFrame = dialog.findChild<TFrameSelectLpu *>(QStringLiteral("FrLpu"));
+    const auto *sectorFrame = dialog.findChild<TFrameSelectSector *>(QStringLiteral("FrSector"));
+    TShownParameters shown;
+    shown.file = dialog.findChild<TFrameDialog *>(QStringLiteral("FrFile"))->FileName;
+    shown.lpu = lpuFrame->Lpu().npp;
+    shown.lpuReadOnly = lpuFrame->GetReadOnly();
+    shown.sector = sectorFrame->EditFrame->text();
+    shown.sectorReadOnly = sectorFrame->GetReadOnly();
+    shown.sectorHidden = sectorFrame->isHidden();
+    shown.report = dialog.findChild<TFrameBaseCombo *>(QStringLiteral("FrReport"))->GetItemIndex();
+    return shown;
+}
+
 } // namespace
 
 // QtTest calls init before each data row of dialog and cleanup after it, so every row runs on a
@@ -45,6 +71,44 @@
     QStringList m_opened;
     // Opener that was installed before init, kept so cleanup can put it back.
     TClassXLS::TOpener m_previousOpener;
+
+    // "-" clears the file name, any other non-empty value becomes a file under the fixture folder,
+    // and an empty value keeps what the dialog proposed.
+    void EnterPath(QWidget &dialog, const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        auto *file = dialog.findChild<TFrameDialog *>(QStringLiteral("FrFile"));
+        file->SetPath(path == QLatin1String("-") ? QString() : m_db.Folder().File(path));
+    }
+
+    // A failed check returns from the Check helper alone, so a test that goes on after one has to
+    // ask QTest::currentTestFailed() first.
+    void CheckShown(const TShownParameters &shown, int kind, bool withSector)
+    {
+        QCOMPARE(shown.file, QDir(m_settings->ProgramFolder + QStringLiteral("Reports"))
+                                 .filePath(QStringLiteral("Список адресов участка.xlsx")));
+        QCOMPARE(shown.lpu, QStringLiteral("005"));
+        QVERIFY(shown.lpuReadOnly);
+        // Only kind 2 hides the sector frame, although it is read-only in every row.
+        QCOMPARE(shown.sectorHidden, kind == 2);
+        QCOMPARE(shown.sector.isEmpty(), !withSector);
+        QVERIFY(shown.sectorReadOnly);
+        // The report combo is zero-based: kind 1 selects entry 0 and kind 2 selects entry 1.
+        QCOMPARE(shown.report, kind - 1);
+    }
+
+    // What a built report leaves behind: the remembered folder and the workbook itself.
+    void CheckReport(const QString &file, int kind)
+    {
+        // The folder of the built file is stored under "R1.Dir" for both kinds.
+        QCOMPARE(m_settings->ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Dir")),
+                 QFileInfo(file).absolutePath());
+        TXlsxPeer peer;
+        QVERIFY2(peer.Read(file), qPrintable(peer.Error));
+        // The workbook read back has a single sheet, named after the report kind.
+        QCOMPARE(peer.SheetNames(), QStringList{kind == 1 ? "R1" : "R2"});
+    }
 
 private Q_SLOTS:
     void init()
@@ -112,74 +176,43 @@
         QFETCH(bool, confirm);
         QFETCH(QString, message);
         QFETCH(bool, built);
-        // The sector object always exists, but it is loaded and passed to the dialog only when
-        // withSector is set.
-        auto sector = MakeObject<TClassSector>(&m_db.Database());
-        if (withSector)
+        // Stays null, and is passed to the dialog as null, unless withSector is set.
+        std::unique_ptr<TClassSector> sector;
+        if (withSector) {
+            sector = MakeObject<TClassSector>(&m_db.Database());
             QVERIFY(sector->Load(kSector));
+        }
         auto lpu = MakeObject<TClassLpu>(&m_db.Database());
         QVERIFY(lpu->Load(TDomainFixture::kLpu));
 
         // Filled by the driver callback while the dialog is shown and checked only after
         // RunReportDialog returns.
-        QString proposed, lpuShown, sectorShown;
-        bool sectorHidden = false;
-        bool sectorReadOnly = false;
-        bool lpuReadOnly = false;
-        int report = -1;
+        TShownParameters shown;
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
-            auto *file = modal->findChild<TFrameDialog *>(QStringLiteral("FrFile"));
-            proposed = file->FileName;
-            lpuShown = modal->findChild<TFrameSelectLpu *>(QStringLiteral("FrLpu"))->Lpu().npp;
-            lpuReadOnly = modal->findChild<TFrameSelectLpu *>(QStringLiteral("FrLpu"))->GetReadOnly();
-            auto *sectorFrame = modal->findChild<TFrameSelectSector *>(QStringLiteral("FrSector"));
-            sectorReadOnly = sectorFrame->GetReadOnly();
-            sectorShown = sectorFrame->EditFrame->text();
-            sectorHidden = sectorFrame->isHidden();
-            report = modal->findChild<TFrameBaseCombo *>(QStringLiteral("FrReport"))->GetItemIndex();
-            // "-" clears the file name, any other non-empty value becomes a file under the fixture
-            // folder, and an empty value keeps what the dialog proposed.
-            if (path == QLatin1String("-"))
-                file->SetPath(QString());
-            else if (!path.isEmpty())
-                file->SetPath(m_db.Folder().File(path));
+            // Read first: entering a path replaces the proposed file name.
+            shown = ReadParameters(*modal);
+            EnterPath(*modal, path);
             // The key goes to the focused widget, or to the dialog itself if nothing has focus; F9
             // confirms and Esc cancels.
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, confirm ? Qt::Key_F9 : Qt::Key_Escape);
         });
-        const bool result = RunReportDialog(nullptr, &m_db.Database(), kind, withSector ? sector.get() : nullptr,
-                                            lpu.get(), *m_settings);
+        const bool result = RunReportDialog(nullptr, &m_db.Database(), kind, sector.get(), lpu.get(), *m_settings);
         // A timed-out driver means the callback's captures never filled, so the remaining checks
         // would be meaningless.
         QVERIFY(!driver.TimedOut);
         QCOMPARE(result, built);
 
-        // What the dialog showed.
-        QCOMPARE(proposed, QDir(m_settings->ProgramFolder + QStringLiteral("Reports"))
-                               .filePath(QStringLiteral("Список адресов участка.xlsx")));
-        QCOMPARE(lpuShown, QStringLiteral("005"));
-        QVERIFY(lpuReadOnly);
-        // Only kind 2 hides the sector frame, although it is read-only in every row.
-        QCOMPARE(sectorHidden, kind == 2);
-        QCOMPARE(sectorShown.isEmpty(), !withSector);
-        QVERIFY(sectorReadOnly);
-        // The report combo is zero-based: kind 1 selects entry 0 and kind 2 selects entry 1.
-        QCOMPARE(report, kind - 1);
+        CheckShown(shown, kind, withSector);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_db.Ui().ShownTexts(QStringLiteral("message")),
                  message.isEmpty() ? QStringList{} : QStringList{message});
         // For built rows the path column is empty, so the opened file must be the proposed one.
-        QCOMPARE(m_opened, built ? QStringList{proposed} : QStringList{});
-        if (!built)
-            return;
-        // The folder of the built file is stored under "R1.Dir" for both kinds.
-        QCOMPARE(m_settings->ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Dir")),
-                 QFileInfo(proposed).absolutePath());
-        TXlsxPeer peer;
-        QVERIFY2(peer.Read(proposed), qPrintable(peer.Error));
-        // The workbook read back has a single sheet, named after the report kind.
-        QCOMPARE(peer.SheetNames(), QStringList{kind == 1 ? "R1" : "R2"});
+        QCOMPARE(m_opened, built ? QStringList{shown.file} : QStringList{});
+        if (built)
+            CheckReport(shown.file, kind);
     }
 };
 
